Once dronesim has started, it runs until somebody sends it a signal. If the script or test job that launched it dies first, the simulated drone stays up, keeps its loopback ports and gets in the way of the next run.

Please add an `--exit-after` option that takes a whole number of seconds, from 1 to 86400. When that time has passed since "ready", the simulator should shut down just as it does on a signal. The start-up summary and `--help` should mention the limit, and a bad value should be a command-line error. Without the option, nothing changes.

After `simulator.start` succeeds, `main` enters `app.exec()`, and the only thing in it that calls `QCoreApplication::quit()` is the lambda connected to `TerminationSignals::terminationRequested`. The lifetime of the process therefore depends entirely on whoever launched it. If a test harness crashes or a terminal is forgotten, no signal arrives and the event loop keeps running.

That matters here because the simulator exists to occupy fixed ports on a loopback address. The HTTP switch uses port 80 and the camera streams default to port 554. A leftover instance on the same address probably makes the next `simulator.start` fail with exit status 1, and that failure points at the new run although the old one is the cause. A limit that the process enforces itself removes the dependency on the launcher.

A wrapper such as the `timeout` utility could send the signal from outside, but it would start counting at process launch and would have to be available on every machine. Inside `main` the count can start at the "ready" line, which is the moment a test can begin to use the drone. The reason for the end also appears in the simulator's own event output.

The natural home for an option is `SimOptions`, but that would mean a new member and a change to its parser. The limit is not a property of the simulated drone, though: no service needs to know it, and only `main` acts on it. I therefore handle it in `main`. A helper, `takeExitAfter`, removes the option from a copy of the argument list before that list reaches `SimOptions::parse`, which then sees only what it already understands.

The helper accepts both usual spellings, `--exit-after 60` and `--exit-after=60`. If the option is repeated, the last value wins, which suits a script that appends an override to a common command line. Scanning starts at index 1, because index 0 is the program name, and it stops at a bare `--`, since what follows that is by convention no longer an option. One limitation is that the helper does not know which other options take a value, so the literal text `--exit-after` given as another option's value would be taken as this option. That is unlikely enough to accept.

The value has to be a whole number from 1 to 86400. Zero is refused because 0 is the internal value for "no limit", and accepting it would silently give an endless run to someone who probably expects an immediate stop. The upper bound is one day, which is ample for a test tool. It also keeps the multiplication by 1000 safe: 86400 seconds are 86400000 ms, well inside a 32-bit `int`.

Take `--exit-after 60` as an example. At present both strings go straight into `SimOptions::parse`, which has no field for such a limit and so probably answers with `Outcome::Error` and exit status 2. With the new code, the helper removes both strings and sets `exitAfterSeconds` to 60, and the remaining arguments are parsed as before. The summary then says that the simulator stops by itself 60 s after it is ready, and a timer of 60000 ms starts after the "ready" line.

Now take `--exit-after 0`. The helper returns false with the message `--exit-after: expected 1 to 86400 whole seconds, got "0"`. I map that onto `SimOptions::Outcome::Error`, so the existing branch prints it after the `dronesim: ` prefix, adds the hint about `--help` and returns 2. Reusing that branch gives command-line errors one format and one exit status. An option that ends the command line without a value takes the same route with its own message.

Because the helper runs first, a bad limit combined with `--help` reports the error instead of the help text. I think that is acceptable, since the error itself refers to `--help`. When help is printed, a line for the option follows the text from `parse`. It has to be printed here because `parse` does not know the option. If the outcome is `WriteRig`, a valid limit is accepted and has no effect, as the process writes the file and returns without entering the event loop.

The shutdown must be the same for both triggers: log the reason, stop the simulator, then quit. I move those steps into a local lambda, `shutDown`, which takes the reason as text. The signal handler passes `signal %1` with the number filled in, so its line still reads `signal 15: shutting down` for SIGTERM. The order of stopping before quitting is kept too. Copying the three steps into a second handler would be shorter today, but the two paths could then drift apart.

For the timer I use `QTimer::singleShot` with `Qt::PreciseTimer` and `&app` as the context object, the same context the signal connection uses. A coarse timer may be off by about five percent, which is three seconds in a minute, and a script that plans around the limit could notice that. One precise single-shot timer costs practically nothing. The lambda captures locals of `main` by reference, which is safe because it can only run while `app.exec()` is running.

A signal and the timer may come due almost together, in which case `simulator.stop()` could be called twice before the loop ends. This is not a new kind of situation, since two signals in quick succession can already do the same. The services' `stop` is documented as idempotent, and `DroneSimulator::stop` probably inherits that property, though it is worth checking. I do not add a guard, because it would also change how repeated signals are handled.

A run that reaches its limit ends through `QCoreApplication::quit()`, so it returns 0 exactly like a run ended by a signal. I considered a separate status for it, but reaching a limit that the user asked for is not a failure. The log line already tells the two cases apart. The comment above `app.exec()` names only the termination handler as the source of the quit, so it has to mention the limit as well, and the comment on `logSummary` needs the same care.

Tests should run the program and check its exit status and output. With `--exit-after 1` it should print "ready", end without a signal about one second later and return 0. The values `0`, `86401`, `abc` and a missing value should each return 2. Both spellings should behave alike, and a repeated option should follow its last value. A run without the option should show no limit in the summary and still end on SIGTERM with the same line as today.

@@ -8,12 +8,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 const QString kService = QStringLiteral("dronesim");
+
+// The one option that main() handles itself: it limits the process, not the simulated drone.
+const QString kExitAfter = QStringLiteral("--exit-after");
+constexpr int kMaxExitAfterSeconds = 86400;  // one day
+
+// Takes every "--exit-after SECONDS" and "--exit-after=SECONDS" out of `arguments`, because
+// SimOptions::parse() does not know the option. The last value wins; without the option `seconds`
+// keeps its value. Arguments from a bare "--" on are left alone. False with `error` set when a
+// value is missing or is not a whole number from 1 to kMaxExitAfterSeconds.
+bool takeExitAfter(QStringList* arguments, int* seconds, QString* error) {
+    const QString prefix = kExitAfter + QLatin1Char('=');
+    int i = 1;  // argument 0 is the program name
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        QString value;
+        if (arguments->at(i) == kExitAfter) {
+            if (i + 1 == arguments->size()) {
+                *error = QStringLiteral("%1: expected a number of seconds").arg(kExitAfter);
+                return false;
+            }
+            arguments->removeAt(i);
+            value = arguments->takeAt(i);
+        } else if (arguments->at(i).startsWith(prefix)) {
+            value = arguments->takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxExitAfterSeconds) {
+            *error = QStringLiteral("%1: expected 1 to %2 whole seconds, got \"%3\"")
+                         .arg(kExitAfter)
+                         .arg(kMaxExitAfterSeconds)
+                         .arg(value);
+            return false;
+        }
+        *seconds = number;
+    }
+    return true;
+}
 
 int writeRig(const SimOptions& options) {
     QFile file(options.writeRigPath);
@@ -31,10 +73,11 @@
     return 0;
 }
 
-// Logs the address, rig, board and firmware. It then logs one "armed fault" line for each fault
-// option that is not at its off value: a negative count, a zero status, a false flag, an empty
-// optional, a scale of exactly 1.0 or an empty stream-fault list leaves that line out.
-void logSummary(const SimOptions& options) {
+// Logs the address, rig, board and firmware, and the run limit unless `exitAfterSeconds` is 0.
+// It then logs one "armed fault" line for each fault option that is not at its off value: a
+// negative count, a zero status, a false flag, an empty optional, a scale of exactly 1.0 or an
+// empty stream-fault list leaves that line out.
+void logSummary(const SimOptions& options, int exitAfterSeconds) {
     SimLog::event(kService, QStringLiteral("address %1").arg(options.address.toString()));
     SimLog::event(kService, QStringLiteral("rig: %1").arg(options.rigSource));
     SimLog::event(kService, QStringLiteral("board: lattice step %1 cm, drawn at r = %2 px (%3)")
@@ -42,6 +85,10 @@
                                 .arg(options.boardRadiusPx)
                                 .arg(options.boardSource));
     SimLog::event(kService, QStringLiteral("firmware %1").arg(options.firmwareVersion));
+    if (exitAfterSeconds > 0) {
+        SimLog::event(kService, QStringLiteral("run limit: stops by itself %1 s after ready")
+                                    .arg(exitAfterSeconds));
+    }
     if (options.heartbeatSilentAfterSeconds >= 0) {
         SimLog::event(kService, QStringLiteral("armed fault: heartbeat silent after %1 s")
                                     .arg(options.heartbeatSilentAfterSeconds));
@@ -110,12 +157,21 @@
 
     SimOptions options;
     QString message;
+    QStringList arguments = QCoreApplication::arguments();
+    int exitAfterSeconds = 0;  // 0: run until a signal arrives
+    const SimOptions::Outcome outcome =
+        takeExitAfter(&arguments, &exitAfterSeconds, &message)
+            ? SimOptions::parse(arguments, &options, &message)
+            : SimOptions::Outcome::Error;
     // Help and a written rig exit with 0, and a command-line error with 2. A rig that cannot be
     // written exits with 1, and so does a simulator that does not start; otherwise main returns
     // the event loop's status.
-    switch (SimOptions::parse(QCoreApplication::arguments(), &options, &message)) {
+    switch (outcome) {
         case SimOptions::Outcome::Help:
             std::fputs(qPrintable(message), stdout);
+            std::printf("\n  %s <seconds>  Shut down as on a signal this many whole seconds\n"
+                        "                          after \"ready\" (1 to %d).\n",
+                        qPrintable(kExitAfter), kMaxExitAfterSeconds);
             return 0;
         case SimOptions::Outcome::Error:
             std::fprintf(stderr, "dronesim: %s\nTry 'dronesim --help'.\n", qPrintable(message));
@@ -127,7 +183,7 @@
     }
 
     TerminationSignals termination;
-    logSummary(options);
+    logSummary(options, exitAfterSeconds);
     DroneSimulator simulator(options);
     QString error;
     // On a failed start the error is logged and the process exits with 1 without entering the
@@ -136,15 +192,24 @@
         SimLog::error(kService, error);
         return 1;
     }
+    // The one way out of the event loop, for a signal and for the run limit alike.
+    const auto shutDown = [&simulator](const QString& reason) {
+        SimLog::event(kService, QStringLiteral("%1: shutting down").arg(reason));
+        // The simulator is stopped before quit is called; quit then makes app.exec() return.
+        simulator.stop();
+        QCoreApplication::quit();
+    };
     QObject::connect(
-        &termination, &TerminationSignals::terminationRequested, &app, [&](int number) {
-            SimLog::event(kService, QStringLiteral("signal %1: shutting down").arg(number));
-            // The simulator is stopped before quit is called; quit then makes app.exec() return.
-            simulator.stop();
-            QCoreApplication::quit();
+        &termination, &TerminationSignals::terminationRequested, &app,
+        [&](int number) { shutDown(QStringLiteral("signal %1").arg(number)); });
+    SimLog::event(kService, QStringLiteral("ready"));
+    if (exitAfterSeconds > 0) {
+        // Precise, because a coarse timer may be off by several seconds on a long run.
+        QTimer::singleShot(exitAfterSeconds * 1000, Qt::PreciseTimer, &app, [&]() {
+            shutDown(QStringLiteral("run limit of %1 s reached").arg(exitAfterSeconds));
         });
-    SimLog::event(kService, QStringLiteral("ready"));
-    // Runs until the termination handler calls quit; the loop's return value becomes the exit
-    // status.
+    }
+    // Runs until a signal or the run limit calls quit through shutDown; the loop's return value
+    // becomes the exit status.
     return app.exec();
 }
